When a page's base name is already taken, its document silently gets a number, such as Main1.SchDoc, and nothing says why. Write a diagnostic line to the standard log stream naming the page, its view, the chosen document name and, where known, the page holding the name.

GetUniquePageName tries base, then base with 1, 2 and so on behind it until UsedNames no longer holds the candidate. It then inserts the candidate, appends ".SchDoc" and records the result in Mappings. The loop keeps no trace of the collision. Both the design import and the project export take document names from here, so someone who finds Main1.SchDoc in a project can't tell which page it stands for or which page has Main.SchDoc.

The right moment to report is just after the name is settled, when candidate differs from base. A page that gets its plain base name stays silent, so the log holds only the surprising names. Logging inside the loop would repeat itself for every number tried, and it would not yet know the final name. UsedNames can say that a name is taken but not by whom, so I search the records in Mappings for the document name without the number. That search is linear, but it runs only on a collision, which seems acceptable. I see no logging facility in use here, so std::clog is the modest choice, and the returned names stay as they are.

Suppose page "Main" of view "A" gets Main.SchDoc, and then page "Main" of view "B" asks. Today it gets Main1.SchDoc without a word. With the change it gets the same name, and the log says: Page "Main" of view "B" gets document "Main1.SchDoc": "Main.SchDoc" is taken by page "Main" of view "A". If view "C" then has a page "Main1", it gets Main11.SchDoc, and the log names page "Main" of view "B" as the holder, which is hard to guess from the names alone.

The holder has to be matched without regard to case, because document names are unique in that sense. A page with an empty name uses up a name but is never recorded, so a collision with it has no holder to show, and the line then ends after "is taken". std::quoted keeps empty view names readable, though it doubles backslashes. A test could redirect std::clog's buffer and pin down the line for a collision, the silence for a first name, and the line without a holder.

@@ -6,6 +6,8 @@
  */
 #include "export/Manage_PageNames.h"
 
+#include <iomanip>
+#include <iostream>
 #include <string_view>
 
 #include "platform/TextCompare.h"
@@ -13,6 +15,22 @@
 namespace orcadx::exporter {
 
 namespace {
+
+// Tells on std::clog why a page's document has a number behind its base name.
+void LogNumberedName(const TViewMapList& mappings, const std::string& viewName, const std::string& pageName,
+                     const std::string& base, const std::string& name) {
+    const std::string taken = base + ".SchDoc";
+    std::clog << "Page " << std::quoted(pageName) << " of view " << std::quoted(viewName) << " gets document "
+              << std::quoted(name) << ": " << std::quoted(taken) << " is taken";
+    // A page with an empty name has no record, so a name that it took is logged without its holder.
+    for (int i = 0; i < mappings.Count(); ++i) {
+        const TViewNameMap& holder = mappings.Get(i);
+        if (!platform::SameTextNoCase(holder.UniqueName, taken)) continue;
+        std::clog << " by page " << std::quoted(holder.PageName) << " of view " << std::quoted(holder.ViewName);
+        break;
+    }
+    std::clog << '\n';
+}
 
 // For example, view "AB" with page "C" gives 2:ABC, while view "A" with page "BC" gives 1:ABC.
 std::string PairKey(const std::string& viewName, const std::string& pageName) {
@@ -97,6 +115,7 @@
     for (int n = 1; UsedNames.count(candidate) != 0; ++n) candidate = base + std::to_string(n);
     UsedNames.insert(candidate);
     std::string name = candidate + ".SchDoc";
+    if (candidate != base) LogNumberedName(Mappings, viewName, pageName, base, name);
     // With an empty page name AddMapping records nothing, so such a call never repeats its answer
     // and uses up a new name each time.
     Mappings.AddMapping(viewName, pageName, name);
